In the recording table, Home and End without Shift or Ctrl only move between cells of the current row, which is of little use where whole rows are marked. Outside cell editing, they should select and show the first or last call, so long lists are quick to cross.

The table passes Home and End on to QTableView::keyPressEvent, whose standard behaviour is to move the current index to the first or last column of the same row. Because the table marks whole rows, the user sees the same row marked as before. With 500 calls and the current cell at row 200, column 3, End goes to the last column of row 200. With the new handling it goes to row 499, column 3, and Home goes to row 0, column 3.

Forwarding the key to the base class as Ctrl+Home or Ctrl+End looks shorter, but in an extended selection Ctrl normally moves the current index without selecting it. I therefore compute the target index and call setCurrentIndex. I prefer that to calling the selection model directly, because the view then also updates its own anchor, and a following Shift+Down extends from the new row. Keeping the current column means the edit key still applies to the same column. If there is no current index, currentIndex().column() is -1, and qMax turns that into column 0.

The Home and End keys of the keypad carry KeypadModifier, so I mask that bit before comparing with NoModifier. Home or End with Shift or Ctrl still reaches the base class, as does either key while a cell is being edited or while the model is missing or has no rows. The target row may already be current but scrolled out of view, and in that case setCurrentIndex alone may not bring it back, so scrollTo follows it. The cost is that plain Home and End no longer jump across the columns; the arrow keys still go to the base class for that.

A test should fill a model with several rows, select a middle one and check that each key leaves exactly the first or last row selected with the column unchanged. It should also press Home on an empty table, and press Shift+Down after Home to confirm that rows 0 and 1 are selected.

@@ -1,7 +1,8 @@
 /*
  * A table view of calls that marks whole rows, edits the caller ID column in place through a line
  * edit held to a pattern and a length, and turns Enter and Space into play and pause signals when
- * no cell is being edited. It paints a note over the viewport while the model has no rows, and
+ * no cell is being edited. Home and End then go to the first and last call rather than along the
+ * row. It paints a note over the viewport while the model has no rows, and
  * takes URL drops from other sources, emitting the local paths as PathsDropped. Its own drags are
  * refused in drag-enter, drag-move and drop alike, so rows cannot be dropped back onto this table.
  */
@@ -91,6 +92,19 @@
             return;
         }
     }
+    // Whole rows are marked, so Home and End go to the first and last call, not to the ends of the
+    // row. The keypad's keys count too; with Shift or Ctrl the default handling stays.
+    const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!editing && toEdge && plain && model() && model()->rowCount() > 0) {
+        const int row = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
+        // The column is kept, so the edit key still applies to the same one.
+        const QModelIndex target = model()->index(row, qMax(0, currentIndex().column()));
+        setCurrentIndex(target);
+        // The row may have been current already, but scrolled out of view.
+        scrollTo(target);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
